The learner model tests accept models that break the rules they describe. A find that teaches nothing passes, and so does a repeat within a session that adds nothing. The test named for what the first meeting tells never meets a fact twice, so a later slip or find could overwrite the day's outcome unnoticed. Nothing checks that a new session starts from the memory again. The tests should fail in each of these cases, for all three facts they run on, because the scheduler comparison is only as trustworthy as the simulated learner. Existing checks must not become looser.

The simulated learner has to obey a few rules before a comparison of schedulers means anything, and the parameterised tests are there to hold it to them. Reading them against the rules in the model's header, I find several that a broken `Meet` or `Chance` would satisfy. The model itself looks right as documented; the fault is in what the tests let through.

The first weakness is the comparison in `AFindNeverLeavesAFactHarderToFind`. It expects `Recall` two days after the find to be at least `before`, and equality is enough. If `Meet` left the memory untouched, recall for the 0.98 fact would probably stay at its prior, and 0.98 against 0.98 passes. With a strict comparison the same input fails. The documented model clears it: if a first find leaves the default stability of 1 day, the fact with prior 0.5 goes from 0.5 to about 0.57 two days later. Later finds multiply the stability by more than 1, since `spacedFloor` is 0.5 even when the chance is nearly 1, so recall keeps rising over the same two-day gap. The check at thirty days stays non-strict, because it only says that the prior is not lost.

The second is the massed loop. It makes five finds a minute apart, and the check right after it needs the result to stay below one find two days later. That bounds the gain from above only: repeats that add nothing, or even reduce the stability, satisfy it more easily. The header gives a repeat a small positive share of a find's growth, so I compare the stability before and after each repeat. I prefer this to asserting a particular factor, which would tie the test to the exact growth formula and break whenever `massedShare` is tuned.

The third matters most. `WithinASessionTheFirstMeetingTellsWhatTheChildHasToday` calls `Meet` once per learner, so "first meeting" and "latest meeting" are the same thing in it. A model that overwrites `foundToday` at every meeting passes. The header defines that field as the outcome of the first meeting in the session, so the test needs a second meeting that goes the other way.

For the found learner I use a miss at 5 minutes and ask again at 10. The default slip is 0.04, so the right answer is 0.96; a model that had switched to the fading trace would give at most about 0.19 after five minutes with `shortMinutes` at 3. For the missed learner I use a find at 10 minutes. Twenty seconds later the chance should again exceed 0.8, because the answer was just found, and at 20 minutes it should be under 0.1. An overwriting model would give 0.96 there and fail. The comment has to mention the answer just found as well as the one just shown.

The opposite mistake is an outcome that outlives its session. `Chance` takes the session number for this reason, yet every call in that test passes session 0. I want a separate case that meets the fact twice on day 0 with opposite outcomes, then asks for the chance on day 2 in session 1. It should equal `Recall` at that time, which the header defines as the chance at the first meeting of a session. Then the fact is met the other way round from day 0. Ten minutes later it should have 0.96 if it was found this time, and under 0.1 if it was missed. Running both orders catches a stale flag whichever value it holds.

I considered checking exact stabilities after slips and lapses too, but the header describes those in words that leave room for detail, such as how the least stability after a lapse grows. Pinning them would test the arithmetic rather than the rule, so I leave them out.

All of this uses the functions and numbers the tests already rely on, and the existing bounds stay as strict or become stricter. The test names can stay as well: a fact that is easier to find is certainly not harder to find. The new expectations follow from the documented rules, but the suite still has to be run for all three facts to confirm that the implementation agrees with its header.

@@ -31,15 +31,16 @@
 
 class LearnerModelTest : public ::testing::TestWithParam<FactCase> {};
 
-// Found at each of five sessions two days apart, the fact is never harder to find at the next
-// session than it was before the meeting: a child does not forget a fact by meeting it.
+// Found at each of five sessions two days apart, the fact is easier to find at the next session
+// than it was before the meeting, and a month later no harder than before the game: a child
+// does not forget a fact by meeting it, and learns from every find.
 TEST_P(LearnerModelTest, AFindNeverLeavesAFactHarderToFind) {
   Learner l = OneFact(GetParam().prior, GetParam().difficulty);
   for (int session = 0; session < 5; ++session) {
     const double day = 2.0 * session;
     const double before = Recall(l, 0, day);
     Meet(l, 0, day, session, true);
-    EXPECT_GE(Recall(l, 0, day + 2), before) << "session " << session;
+    EXPECT_GT(Recall(l, 0, day + 2), before) << "session " << session;
     EXPECT_GE(Recall(l, 0, day + 30), GetParam().prior) << "session " << session;
   }
 }
@@ -51,7 +52,11 @@
   Learner massed = OneFact(GetParam().prior, GetParam().difficulty);
   Meet(massed, 0, 0, 0, false);
   Learner spaced = massed, once = massed;
-  for (int k = 1; k <= 5; ++k) Meet(massed, 0, k * kMinute, 0, true);
+  for (int k = 1; k <= 5; ++k) {
+    const double before = massed.stability[0];
+    Meet(massed, 0, k * kMinute, 0, true);
+    EXPECT_GT(massed.stability[0], before) << "repeat " << k;  // little, but not nothing
+  }
   Meet(once, 0, 2.0, 1, true);
   EXPECT_LT(massed.stability[0], once.stability[0]);
   for (int session = 1; session <= 5; ++session) Meet(spaced, 0, 2.0 * session, session, true);
@@ -59,16 +64,42 @@
 }
 
 // Within a session a fact found at its first meeting is found again bar a slip; one missed is
-// found from the answer just shown, which fades over minutes.
+// found from the answer just shown or found, which fades over minutes. A later meeting in the
+// session that goes the other way (a slip, a find from the answer shown) changes neither.
 TEST_P(LearnerModelTest, WithinASessionTheFirstMeetingTellsWhatTheChildHasToday) {
   const LearnerNumbers n;
   Learner found = OneFact(GetParam().prior, GetParam().difficulty);
   Meet(found, 0, 0, 0, true);
   EXPECT_DOUBLE_EQ(Chance(found, 0, 5 * kMinute, 0), 1.0 - n.slip);
+  Meet(found, 0, 5 * kMinute, 0, false);
+  EXPECT_DOUBLE_EQ(Chance(found, 0, 10 * kMinute, 0), 1.0 - n.slip);
   Learner missed = OneFact(GetParam().prior, GetParam().difficulty);
   Meet(missed, 0, 0, 0, false);
   EXPECT_GT(Chance(missed, 0, kMinute / 3, 0), 0.8);
   EXPECT_LT(Chance(missed, 0, 10 * kMinute, 0), 0.1);
+  Meet(missed, 0, 10 * kMinute, 0, true);
+  EXPECT_GT(Chance(missed, 0, 10 * kMinute + kMinute / 3, 0), 0.8);
+  EXPECT_LT(Chance(missed, 0, 20 * kMinute, 0), 0.1);
+}
+
+// What the child had in one session does not carry over to the next: that one starts from the
+// memory, and its own first meeting tells what the child has that day.
+TEST_P(LearnerModelTest, ANewSessionStartsFromTheMemoryAgain) {
+  const LearnerNumbers n;
+  for (const bool foundFirst : {true, false}) {
+    SCOPED_TRACE(foundFirst ? "found, then missed" : "missed, then found");
+    Learner l = OneFact(GetParam().prior, GetParam().difficulty);
+    Meet(l, 0, 0, 0, foundFirst);
+    Meet(l, 0, kMinute, 0, !foundFirst);
+    EXPECT_DOUBLE_EQ(Chance(l, 0, 2.0, 1), Recall(l, 0, 2.0));
+    Meet(l, 0, 2.0, 1, !foundFirst);
+    const double later = Chance(l, 0, 2.0 + 10 * kMinute, 1);
+    if (foundFirst) {
+      EXPECT_LT(later, 0.1);
+    } else {
+      EXPECT_DOUBLE_EQ(later, 1.0 - n.slip);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Facts, LearnerModelTest,
